Reaching a member of a nested object takes one getObject per level today. getObject returns only null when a level fails, so the following call reports E_POINTER and the real HRESULT and error description are lost. The late-bound helpers should accept a dotted member name, such as L"Header.Number", in call, put, putBorrowed and getObject. Arguments and flags apply to the last member. When an earlier member fails, call and the puts should report that member's own error, and an earlier member that yields a non-object should be a type mismatch. Names without a dot must behave as now.

A script reaches a nested member in one expression, but these helpers take one member name at a time. The name given to call goes to invoke unchanged, together with the reversed arguments, and putBorrowed does the same with its single value. A caller who wants a property of a property therefore has to fetch the inner object with getObject, keep it in a ComPtr and make a second call on it. The benchmark already works in that pattern when it gets a document line from the API object and then puts properties on it.

The extra typing is the smaller problem. getObject returns nullptr if the call fails, if the result is not VT_DISPATCH or if the pointer is null, and its Outcome is destroyed at that point. The next call then receives a null object, for which invoke gives E_POINTER. A test that fails this way says nothing about whether the first member is unknown, raises an exception or holds a number.

Take an object whose Header property raises an exception with a description. Today getObject(api, L"Header") yields null, and reading Number on that null yields E_POINTER with an empty description. Passing L"Header.Number" to call today does not help, because the whole string is looked up as one name, and a server probably answers that with DISP_E_UNKNOWNNAME. With dotted names, the same call returns the Outcome of the Header step, so hr is DISP_E_EXCEPTION and the description is the one that the server supplied. If Header gives an object instead, Number is read on it and its value comes back in result.

I put the walk in its own function, invokePath, in front of invoke, which keeps handling exactly one member. Each part before a dot is read with no arguments and with DISPATCH_METHOD | DISPATCH_PROPERTYGET, the same flags that call uses by default. Only the last part receives the caller's arguments and flags, so a put on a dotted name gets the inner objects and then sends one property put. Making getObject report an HRESULT would be the other way to keep the error, but that changes its signature and still leaves one call per level.

Lifetime needs some care. The result of each step is owned by a local Outcome that ends with the loop iteration, so I share its pointer into a ComPtr that outlives the loop. Assigning the next object releases the previous one only after the new reference is held. The last object stays alive until the final invoke returns.

A part that succeeds can still be unusable. If its result is not VT_DISPATCH, I report DISP_E_TYPEMISMATCH and clear the result, because otherwise a caller could read the value of Header as if it were the value of Number. A VT_DISPATCH holding null needs no branch of its own: the next invoke receives a null object and gives E_POINTER, just as a null starting object does. An empty part, as in L"Header..Number", is passed on as an empty name, and the server probably rejects it as unknown.

Ownership of the arguments stays where it is. call clears its by-value arguments after the walk returns, whether or not the last member is reached, so a failure halfway leaks nothing. putBorrowed still bypasses call and leaves the value alone. For a name without a dot, the loop body never runs and invoke gets the same pointer, object and flags as before. I search with std::wcschr instead of copying the name into a std::wstring first, because the benchmark uses these helpers and an allocation on every plain call could disturb its figures.

A test should pin down a dotted read and a dotted put against the same steps done by hand. It should also check that a failing first part returns its own hr and description, and that a numeric first part gives DISP_E_TYPEMISMATCH with an empty result. A last case passes an object argument along a path that fails early and checks that its reference count returns to the starting value. getObject still answers every failure with null, so a caller who needs the HRESULT has to use call, and I say so in its comment.

@@ -6,8 +6,13 @@
  * must keep alive. put and putBorrowed send a property put with the single named argument
  * DISPID_PROPERTYPUT, and putBorrowed skips the clearing. textOf and numberOf coerce results
  * through VariantChangeType and fall back to a fixed value on failure.
+ *
+ * A member name may be dotted, as in a script: L"Header.Number" reads Header and then applies the
+ * call or the put to Number of the object it gives.
  */
 #include "late_binding.h"
+
+#include <cwchar>
 
 namespace vantrel::wine {
 
@@ -110,6 +115,7 @@
 }
 
 namespace {
+// Handles a single member; invokePath below splits dotted names.
 // Expects the arguments already in reverse order and never clears them; hr is E_POINTER for a null
 // object, otherwise the HRESULT of GetIDsOfNames or of Invoke.
 Outcome invoke(IDispatch* object, const wchar_t* name, std::vector<VARIANT> reversed, WORD flags) {
@@ -144,12 +150,39 @@
     }
     return out;
 }
+
+// As invoke, but name may be dotted. Every part before the last is read without arguments and must
+// give an object; the last part gets the arguments and the flags. The first part that fails ends
+// the walk with its own Outcome, and one that gives a non-object ends it with
+// DISP_E_TYPEMISMATCH.
+Outcome invokePath(IDispatch* object, const wchar_t* name, std::vector<VARIANT> reversed,
+                   WORD flags) {
+    // Keeps the object reached so far alive, since each step's result dies with its iteration.
+    ComPtr<IDispatch> owner;
+    while (const wchar_t* dot = std::wcschr(name, L'.')) {
+        const std::wstring part(name, dot);
+        Outcome step =
+            invoke(object, part.c_str(), {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        if (FAILED(step.hr)) return step;
+        if (step.result->vt != VT_DISPATCH) {
+            // The value belongs to an inner part, so it must not pass for the final result.
+            step.result.clear();
+            step.hr = DISP_E_TYPEMISMATCH;
+            return step;
+        }
+        // A null object is left to the next invoke, which gives E_POINTER.
+        owner = ComPtr<IDispatch>::share(step.result->pdispVal);
+        object = owner.get();
+        name = dot + 1;
+    }
+    return invoke(object, name, std::move(reversed), flags);
+}
 }  // namespace
 
 Outcome call(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, WORD flags) {
     // The reversed vector is a shallow copy: args {a, b, c} reach Invoke as {c, b, a}, and
     // clearing the originals below releases what both hold.
-    Outcome out = invoke(object, name, {args.rbegin(), args.rend()}, flags);
+    Outcome out = invokePath(object, name, {args.rbegin(), args.rend()}, flags);
     for (auto& a : args)
         if ((a.vt & VT_BYREF) == 0) VariantClear(&a);
     return out;
@@ -160,13 +193,14 @@
 }
 
 Outcome putBorrowed(IDispatch* object, const wchar_t* name, const VARIANT& value) {
-    // invoke is called directly, so the caller's value is not cleared.
-    return invoke(object, name, {value}, DISPATCH_PROPERTYPUT);
+    // invokePath is called directly, so the caller's value is not cleared.
+    return invokePath(object, name, {value}, DISPATCH_PROPERTYPUT);
 }
 
 ComPtr<IDispatch> getObject(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args) {
     Outcome o = call(object, name, std::move(args));
-    // A call that succeeds but gives a non-object or a null object also yields null.
+    // A call that succeeds but gives a non-object or a null object also yields null. The HRESULT
+    // is dropped here; to learn which error a dotted name met, use call.
     if (FAILED(o.hr) || o.result->vt != VT_DISPATCH || !o.result->pdispVal) return nullptr;
     return ComPtr<IDispatch>::share(o.result->pdispVal);
 }
